The tests of AutoClipRedundantImg_ORVA often judge a cut by a few of its pixels. The bilevel cut is compared in one row, the plain colour cut in the blue bytes of one row, and the cut that runs past its source in four places. A shifted or half-filled result could pass. These cuts should be compared with their source pixel by pixel, with white expected where the source ends. Please also cover a gray second image, a second image that is too small, an ignored second image at scale 1, and untouched inputs at 1, 8 and 24 bits.

These tests exist to show that the right rectangle of the right image ends up in the result. The sizes are checked carefully, but the contents are not checked evenly. The plain gray case and the 24-bit second image are compared in full, while other cases look at a small sample and trust the rest.

The bilevel case is the clearest example. The result is 871 x 541 pixels, and the loop compares only memory row 2 with row 62 of the second image. That is 871 pixels out of 471211. A copy that got every row after the third wrong would still pass, and so would one that left those rows white.

The plain colour case has the same gap in another form. It reads `result.at(0, 3 * x)`, which is the blue byte in row 0, and compares it with row 50 of the source from column 10 on. Green and red are not read at all, nor are the other 320 rows. An error in the green or red bytes or in the step from row to row would go unnoticed.

The cut from the first image at scale 2 checks four pixels of 581 x 361. Two of them are the ends of the part that the source covers, and two are the first pixels beyond it. The boundary is placed well, but nothing inside either area is read. The area past both the last column and the last row is not touched at all.

Underneath, every one of these tests makes the same statement: the result is a window of a source, with the source's depth and resolution, and white where the window leaves the source. The header says this of CutRectImage, which crops at the same depth and resolution and leaves white what lies outside the image. The entry probably cuts through that function. The existing 255 checks beyond the last column and row already rely on the same rule.

So I want to state that once and use it in each of these tests. A small struct `Cut` holds left, bottom, width and height, and `is_cut` compares a result with a source over that window. The alternative is to widen each loop in place, but then the offset arithmetic and the white rule are repeated in every test, and the bilevel test needs its bit masks again. One predicate is shorter, and it is harder to get wrong in just one test.

I let `is_cut` return a `testing::AssertionResult` instead of putting ASSERT macros in a void helper. A failure is then reported at the line of the test that made the call, and it carries a message with the first wrong column and row and both values. It also avoids running a gtest macro for each of several hundred thousand pixels.

Pixels have to be compared as pixels, because at 1 bit the window starts at column 30, which is in the middle of a byte. `pixel` therefore returns the single bit at depth 1, and otherwise the bytes of the pixel as one number with the first byte highest. White then follows from the depth: 1 at 1 bit, 255 at 8 bits and 0xFFFFFF at 24 bits. Padding at the end of a row is not compared, since nothing promises a value for it.

Take the scale 2 case as a worked example. The window is left 20, bottom 40, 581 x 361, and the source is 330 x 250. Today the pixel in row 100 and column 50 of the result is never read, so any value passes. With the full comparison it must equal `image.at(140, 70)`. The pixel in row 300 and column 400 would come from row 340 and column 420, outside the source, so it must be 255. In total 310 columns of 210 rows are compared with the source and the rest with white.

The sixteen-bit case gains in the same way. Its result is 5 x 21, but the source has 2 rows. At present only row 0 is read, with the values 120 to 124. With the window at 0, 0, row 1 must match the second source row and rows 2 to 20 must be white. The multiplied width of 6720 works alike: the source has 10 columns, so column 9 has to be the source level and column 10 white, where only the size is checked now. I keep the literal checks of 77, of 120 + x and of the two resolutions, because they do not depend on reading the source again after the call.

Some combinations have no content check at all, and they become cheap to add. A gray second image is an ordinary input, yet of the cutting tests only the one for unchanged inputs passes one, and there it is a constant 1 whose cut is never looked at. I fill one with random bytes and expect the window 30, 60, 871 x 541. At scale 1 the second image must not be used, so I pass one with the constant level 1 and its own resolution, and expect the window 10, 20, 291 x 181 of the first image. Those numbers are the scale 2 and scale 3 windows divided back.

A second image smaller than the scaled rectangle deserves its own test. I use 640 x 750, 990 x 480 and 640 x 480, so that the source ends too early in columns, in rows, and in both. At 640 x 480 the window covers source columns 30 to 639 and rows 60 to 479, which makes 610 columns and 420 rows of real pixels, and white everywhere else. Running this at 1, 8 and 24 bits matters because the end of the source falls inside a result byte at 1 bit.

The test for unchanged inputs can be stricter too. It uses one 8-bit second image and scale 3. I run it with random second images of 1, 8 and 24 bits and at scales 1 and 3, still comparing whole blocks. The header says that adoption rewrites only biClrUsed, to the full palette of the depth, and the test images are built with that value already, so the blocks should be identical afterwards.

I deliberately leave the drawn inputs of the existing tests as they are. Marking more rows of the plain images would make the comparisons more telling, but it could also move the rectangle that is found, and I would have to check that separately. The random data goes only into second images, which are cut and not searched, so the expected windows stay those that the present size checks already fix.

@@ -16,6 +16,58 @@
   soft_slab(image, 10, 301, 20, 199, 50, 200);
   fill(image, 322, 330, 22, 199, 200);
   return image;
+}
+
+/** Where a cut lies in its source, in columns and memory rows. It may reach beyond the source. */
+struct Cut {
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+/** The pixel in column x of memory row y as one number: its bit, or its bytes with the first one highest. */
+std::uint32_t pixel(const Image& image, int y, int x) {
+  const int depth = image.header().biBitCount;
+  if (depth == 1) return (image.at(y, x / 8) & (128 >> x % 8)) != 0 ? 1 : 0;
+  const int bytes = depth / 8;
+  std::uint32_t value = 0;
+  for (int k = 0; k < bytes; ++k) value = (value << 8) | image.at(y, x * bytes + k);
+  return value;
+}
+
+/**
+ * Whether `result` is this cut of `source`, an image of 1, 8 or 24 bits: its size, the depth and the resolution of the
+ * source, and every pixel, white where the source ends.
+ */
+testing::AssertionResult is_cut(const Image& result, const Image& source, const Cut& cut) {
+  if (result.empty()) return testing::AssertionFailure() << "there is no image";
+  const BITMAPINFOHEADER& made = result.header();
+  const BITMAPINFOHEADER& given = source.header();
+  if (made.biWidth != cut.width || made.biHeight != cut.height) {
+    return testing::AssertionFailure() << "the size is " << made.biWidth << " x " << made.biHeight;
+  }
+  if (made.biBitCount != given.biBitCount) {
+    return testing::AssertionFailure() << "the depth is " << made.biBitCount;
+  }
+  if (made.biXPelsPerMeter != given.biXPelsPerMeter || made.biYPelsPerMeter != given.biYPelsPerMeter) {
+    return testing::AssertionFailure() << "the resolution is " << made.biXPelsPerMeter << ", " << made.biYPelsPerMeter;
+  }
+  const std::uint32_t white = (std::uint32_t{1} << given.biBitCount) - 1;
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      const int row = cut.bottom + y;
+      const int column = cut.left + x;
+      const bool inside = row < source.height() && column < source.width();
+      const std::uint32_t expected = inside ? pixel(source, row, column) : white;
+      const std::uint32_t actual = pixel(result, y, x);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "column " << x << " of row " << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CutEntry, RefusesANullBlock) {
@@ -80,14 +132,17 @@
   Image result;
   ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), nullptr, result.ptr(), 1), 1);
   EXPECT_EQ(image.header().biClrUsed, 256u);
-  EXPECT_EQ(result.header().biWidth, 101);
-  EXPECT_EQ(result.header().biHeight, 60);
-  EXPECT_EQ(result.header().biBitCount, 8);
   EXPECT_EQ(result.header().biXPelsPerMeter, 100);
   EXPECT_EQ(result.header().biYPelsPerMeter, 200);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 101; ++x) ASSERT_EQ(result.at(y, x), image.at(y, x));
-  }
+  EXPECT_TRUE(is_cut(result, image, {0, 0, 101, 60}));
+}
+
+TEST(CutEntry, CutsTheFirstImageAtScaleOneThoughThereIsASecond) {
+  Image image = scan();
+  Image large(990, 750, 8, 1, 5000);
+  Image result;
+  ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), large.handle(), result.ptr(), 1), 1);
+  EXPECT_TRUE(is_cut(result, image, {10, 20, 291, 181}));
 }
 
 TEST(CutEntry, CutsTheDefaultsOutOfAPlainColourImage) {
@@ -95,10 +150,7 @@
   for (int x = 0; x < 300; ++x) image.at(50, 3 * x) = static_cast<unsigned char>(128 + x % 16);
   Image result;
   ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), nullptr, result.ptr(), 1), 1);
-  EXPECT_EQ(result.header().biWidth, 281);
-  EXPECT_EQ(result.header().biHeight, 321);
-  EXPECT_EQ(result.header().biBitCount, 24);
-  for (int x = 0; x < 281; ++x) ASSERT_EQ(result.at(0, 3 * x), image.at(50, 3 * (x + 10)));
+  EXPECT_TRUE(is_cut(result, image, {10, 50, 281, 321}));
 }
 
 TEST(CutEntry, CutsTheScaledRectangleOutOfTheSecondImage) {
@@ -112,14 +164,9 @@
   Image result;
   ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), large.handle(), result.ptr(), 3), 1);
   EXPECT_EQ(large.header().biClrUsed, 0u);
-  EXPECT_EQ(result.header().biWidth, 871);
-  EXPECT_EQ(result.header().biHeight, 541);
-  EXPECT_EQ(result.header().biBitCount, 24);
   EXPECT_EQ(result.header().biXPelsPerMeter, 7);
   EXPECT_EQ(result.header().biYPelsPerMeter, 9);
-  for (int y = 0; y < 541; ++y) {
-    for (int b = 0; b < 3 * 871; ++b) ASSERT_EQ(result.at(y, b), large.at(60 + y, 90 + b));
-  }
+  EXPECT_TRUE(is_cut(result, large, {30, 60, 871, 541}));
 }
 
 TEST(CutEntry, CutsABilevelSecondImage) {
@@ -129,12 +176,35 @@
   randomise(large, random);
   Image result;
   ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), large.handle(), result.ptr(), 3), 1);
-  EXPECT_EQ(result.header().biWidth, 871);
-  EXPECT_EQ(result.header().biHeight, 541);
-  EXPECT_EQ(result.header().biBitCount, 1);
-  for (int x = 0; x < 871; ++x) {
-    const bool cut = (result.at(2, x / 8) & (128 >> x % 8)) != 0;
-    ASSERT_EQ(cut, (large.at(62, (30 + x) / 8) & (128 >> (30 + x) % 8)) != 0) << x;
+  EXPECT_TRUE(is_cut(result, large, {30, 60, 871, 541}));
+}
+
+TEST(CutEntry, CutsAGraySecondImage) {
+  Image image = scan();
+  Image large(990, 750, 8, 0, 23622);
+  Random random(3);
+  randomise(large, random);
+  Image result;
+  ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), large.handle(), result.ptr(), 3), 1);
+  EXPECT_TRUE(is_cut(result, large, {30, 60, 871, 541}));
+}
+
+TEST(CutEntry, LeavesWhiteWhatTheSecondImageDoesNotReach) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{640, 750}, {990, 480}, {640, 480}};
+  for (const int depth : {1, 8, 24}) {
+    for (const auto& size : sizes) {
+      Image image = scan();
+      Image partial(size.width, size.height, depth);
+      Random random(4);
+      randomise(partial, random);
+      Image result;
+      ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), partial.handle(), result.ptr(), 3), 1);
+      EXPECT_TRUE(is_cut(result, partial, {30, 60, 871, 541}))
+          << depth << " bits, " << size.width << " x " << size.height;
+    }
   }
 }
 
@@ -157,12 +227,8 @@
   Image image = scan();
   Image result;
   ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), nullptr, result.ptr(), 2), 1);
-  ASSERT_EQ(result.header().biWidth, 581);
-  ASSERT_EQ(result.header().biHeight, 361);
-  EXPECT_EQ(result.at(0, 0), image.at(40, 20));
-  EXPECT_EQ(result.at(209, 309), image.at(249, 329));
-  EXPECT_EQ(result.at(0, 310), 255) << "beyond the last column";
-  EXPECT_EQ(result.at(210, 0), 255) << "beyond the last row";
+  // Columns from 310 and rows from 210 on lie beyond the image.
+  EXPECT_TRUE(is_cut(result, image, {20, 40, 581, 361}));
 }
 
 TEST(CutEntry, ScalesByNothingToTheFirstPixel) {
@@ -170,8 +236,7 @@
   image.at(0, 0) = 77;
   Image result;
   ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), nullptr, result.ptr(), 0), 1);
-  EXPECT_EQ(result.header().biWidth, 1);
-  EXPECT_EQ(result.header().biHeight, 1);
+  EXPECT_TRUE(is_cut(result, image, {0, 0, 1, 1}));
   EXPECT_EQ(result.at(0, 0), 77);
 }
 
@@ -186,8 +251,7 @@
   for (int x = 0; x < 5; ++x) wider.at(0, x) = static_cast<unsigned char>(120 + x);
   Image result;
   ASSERT_EQ(AutoClipRedundantImg_ORVA(wider.handle(), nullptr, result.ptr(), 20), 1);
-  EXPECT_EQ(result.header().biWidth, 5);
-  EXPECT_EQ(result.header().biHeight, 21);
+  EXPECT_TRUE(is_cut(result, wider, {0, 0, 5, 21}));
   for (int x = 0; x < 5; ++x) EXPECT_EQ(result.at(0, x), 120 + x);
 }
 
@@ -196,23 +260,27 @@
   Image image(10, 1, 8, 128);
   Image result;
   ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), nullptr, result.ptr(), 1000000007), 1);
-  EXPECT_EQ(result.header().biWidth, 6720);
-  EXPECT_EQ(result.header().biHeight, 1);
+  EXPECT_TRUE(is_cut(result, image, {0, 0, 6720, 1}));
   Image five;
   ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), nullptr, five.ptr(), 477218589), 1);
-  EXPECT_EQ(five.header().biWidth, 6);
-  EXPECT_EQ(five.header().biHeight, 1);
+  EXPECT_TRUE(is_cut(five, image, {0, 0, 6, 1}));
 }
 
 TEST(CutEntry, DoesNotChangePixelsOfItsInputs) {
-  Image image = scan();
-  Image large(990, 750, 8, 1);
-  const Image image_before(image);
-  const Image large_before(large);
-  Image result;
-  ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), large.handle(), result.ptr(), 3), 1);
-  EXPECT_EQ(image.block(), image_before.block());
-  EXPECT_EQ(large.block(), large_before.block());
+  for (const int depth : {1, 8, 24}) {
+    for (const int scale : {1, 3}) {
+      Image image = scan();
+      Image large(990, 750, depth);
+      Random random(5);
+      randomise(large, random);
+      const Image image_before(image);
+      const Image large_before(large);
+      Image result;
+      ASSERT_EQ(AutoClipRedundantImg_ORVA(image.handle(), large.handle(), result.ptr(), scale), 1);
+      EXPECT_EQ(image.block(), image_before.block()) << depth << " bits, scale " << scale;
+      EXPECT_EQ(large.block(), large_before.block()) << depth << " bits, scale " << scale;
+    }
+  }
 }
 
 TEST(RectangleEntry, TellsThatARectangleWasDetermined) {
